The data that the datagram tests send repeats every 256 bytes. A fragment holds 512 bytes and a chunk 2048, so every full fragment of a test message is identical. The comment promises that a fragment joined in the wrong place fails the comparison, but today a swapped or repeated payload passes unnoticed. The tests should catch misplaced fragments and chunks. They should also cover the largest message, a header that arrives with stale fragment numbers, reading back an answer with an empty name, and a 5000-byte file carried in both directions.

The comment above counting_bytes makes a promise that the function does not keep. It says that neighbouring positions differ, which is true, and that a fragment joined in the wrong place fails the final comparison, which is mostly false. std::iota on std::uint8_t wraps past 255, so the sequence has a period of 256. kFragmentPayload is 512, which is exactly two periods, so every full fragment starts at the same value and holds the same bytes.

The 1024-byte case shows the problem. The message becomes two datagrams of 512 bytes each. Position 0 holds 7, and position 512 holds (512 + 7) mod 256, which is 7 again. If split_message copied the first 512 bytes into both datagrams, or exchanged the two payloads, the joined bytes would still equal the message. The header check in the loop looks only at the numbers in the headers, not at which bytes follow them, so it would not notice either.

The short last fragment is no safer when it follows full ones. In the 2073-byte case the fifth fragment starts at position 2048, which also holds 7, so 25 bytes taken from the start of the message would look right. The same happens one level up: kChunkSize is 2048, a multiple of 256, so a file made from this pattern would have chunks that cannot be told apart.

The cause is the period, so the period is what I change. Counting modulo 251 keeps the simple rising sequence and its start at 7. Because 251 is prime and both 512 and 2048 are powers of two, they share no factor, and a step of one fragment or one chunk always moves to a different place in the sequence. Position 512 then holds 519 mod 251, which is 17, and position 2048 holds 47. In the 1024-byte case, exchanged payloads would now start with 17 where the message has 7, and the comparison fails.

I considered random bytes from a seeded generator. They would also tell fragments apart, but a failing comparison would be harder to read, because a reader could not compute the expected value at a position. Writing the fragment number into each payload would work too, but it would tie the data to one particular cut, and the same bytes also have to serve as file data that is cut into chunks first. A plain count with a better period serves both uses.

The property is easy to lose again, since a later change to the generator could bring back a bad period while every other test still passes. So I want one test on the data itself. It splits a message of kMaxMessage bytes, collects the payloads in a std::set, and expects kMaxFragments distinct entries. With the present pattern, the 62 full payloads would collapse into one entry and the short last one would add a second, so the set would hold 2 entries. With the period of 251 it holds 63.

The largest message also belongs among the split cases. kMaxMessage is 32000 bytes, and 62 full fragments take 31744 of them, which leaves 256 for the last. That gives kMaxFragments datagrams, the highest count that parse_header is documented to accept. It is the one size where the sender's arithmetic and the receiver's limit meet, and the present cases stop at five fragments. I put it before the 2073-byte case, so that the existing description of the last case stays correct.

The header passed to split_message deserves a sharper value too. The test passes fragment 0 and count 1, which happen to be the right numbers for a message of one datagram. The declaration says that these two fields are filled in by the function, so what the caller puts there must not matter. Passing 7 and 9 makes that visible in the one-datagram cases as well: a function that left the caller's numbers alone would satisfy the present 512-byte case and fail the new one.

Joining is now needed in more than one test, so the part of the loop that parses each header and appends each payload becomes a helper. It takes the datagrams and the header they were made from, and it expects the same command, sequence and direction, the datagram's own index, and a count equal to the number of datagrams. In the split test that number is already asserted equal to c.fragments before the join, so the check on the count is as strict as before. The size checks on each datagram stay in the loop, because they depend on the case.

An unparsable header needs some care in that helper. ASSERT_TRUE can only be used in a function that returns void, and this one returns the joined bytes. It therefore records a failure with ADD_FAILURE, names the datagram's index, and returns an empty result. The test still fails in that case, as it does today through ASSERT_TRUE, and the optional is never dereferenced while empty.

With distinguishable data, a test of the complete route becomes worthwhile. A 5000-byte file is two chunks of 2048 and one of 904. Each chunk goes through transfer_message, split_message, the join and parse_transfer, and the data is appended to what has been received. Comparing the result with the file checks that no payload is misplaced at either level: under the new pattern the chunks start with 7, 47 and 87, while under the present one all three would start with 7.

That test should run for both commands, because their messages differ in the name field. A write request carries the name and the phases kFirstChunk, kNextChunk and kLastChunk, while an answer to a read has an empty name and a status. With the name motor.y7 a full chunk makes 16 + 9 + 2048 = 2073 bytes, and with an empty name it makes 2065, so both need five fragments. The last chunk makes 929 or 921 bytes, which is two fragments either way. A parameterised test fits here, since the file already uses that form for its tables of cases.

The test for the empty name has a smaller gap of the same sort. It checks that the data bytes of the built message begin at offset 17, but it never reads the message back. An answer to a read is what the sender has to parse, so I also expect parse_transfer to return an empty name and the bytes 1, 2, 3 there. That small case would point directly at the name rule if the larger file test ever failed for the same reason.

Nothing here asks the program to behave differently. The expected values follow from the declared constants and from the documented rules for splitting and parsing. The includes change with the code: std::iota goes away and takes the numeric header with it, while std::set, std::span and std::string are now named directly. A call for ten bytes still yields 7 to 16, because the new pattern differs from the old one only from position 244 onwards, so short data keeps its values.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <set>
+#include <span>
+#include <string>
 
 #include "sender/protocol/transfer_message.h"
 
 namespace zelta::sender {
 namespace {
 
-// Bytes count up from 7 and wrap past 255, so neighbouring positions differ and a fragment joined
-// in the wrong place or cut at the wrong byte fails the final comparison.
+// Bytes count up from 7 and go back to 0 after 250. The period of 251 shares no factor with the 512
+// bytes of a fragment or the 2048 of a chunk, so these start at different values, and one joined in
+// the wrong place or cut at the wrong byte fails the final comparison.
 Bytes counting_bytes(std::size_t size) {
   Bytes bytes(size);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i + 7) % 251);
+  }
   return bytes;
 }
 
@@ -26,27 +31,41 @@
   std::size_t last_payload;
 };
 
+// The message that the datagrams carry. Each must repeat the command, sequence and direction of
+// `sent`, and give its own position and the number of datagrams.
+Bytes join_datagrams(const std::vector<Bytes>& datagrams, const DatagramHeader& sent) {
+  const auto count = static_cast<std::uint16_t>(datagrams.size());
+  Bytes joined;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const std::optional<DatagramHeader> parsed = parse_header(datagrams[i]);
+    if (!parsed) {
+      ADD_FAILURE() << "no sound header in datagram " << i;
+      return {};
+    }
+    EXPECT_EQ(*parsed,
+              (DatagramHeader{sent.command, sent.sequence, static_cast<std::uint16_t>(i), count, sent.direction}));
+    joined.insert(joined.end(), datagrams[i].begin() + kHeaderSize, datagrams[i].end());
+  }
+  return joined;
+}
+
 class SplitMessage : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitMessage, CutsInto512ByteFragmentsWithOneHeader) {
   const SplitCase c = GetParam();
   const Bytes message = counting_bytes(c.message_size);
-  const DatagramHeader header{15, 0x01020304, 0, 1, kRequest};
+  // Fragment 7 of 9 is wrong for every case: split_message must fill in both numbers itself.
+  const DatagramHeader header{15, 0x01020304, 7, 9, kRequest};
   const std::vector<Bytes> datagrams = split_message(header, message);
   ASSERT_EQ(datagrams.size(), c.fragments);
-  Bytes joined;
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     const Bytes& datagram = datagrams[i];
     ASSERT_LE(datagram.size(), kHeaderSize + kFragmentPayload);
     // Only the last datagram may be short; a count that is one too high would show here as a last
     // payload of 0 where the case expects 512.
     EXPECT_EQ(datagram.size() - kHeaderSize, i + 1 == datagrams.size() ? c.last_payload : kFragmentPayload);
-    const std::optional<DatagramHeader> parsed = parse_header(datagram);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, (DatagramHeader{15, 0x01020304, static_cast<std::uint16_t>(i), c.fragments, kRequest}));
-    joined.insert(joined.end(), datagram.begin() + kHeaderSize, datagram.end());
-  }
-  EXPECT_EQ(joined, message);
+  }
+  EXPECT_EQ(join_datagrams(datagrams, header), message);
 }
 
 // An empty message still needs one datagram, which carries only the header. At 513 bytes a second
@@ -55,8 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitMessage,
                          ::testing::Values(SplitCase{0, 1, 0}, SplitCase{1, 1, 1}, SplitCase{512, 1, 512},
                                            SplitCase{513, 2, 1}, SplitCase{1024, 2, 512},
+                                           // the largest message: 62 full fragments take 31744 of 32000
+                                           SplitCase{kMaxMessage, kMaxFragments, 256},
                                            // a first chunk of the 5000-byte example: 16 + name + 2048
                                            SplitCase{16 + 9 + 2048, 5, 2073 - 4 * 512}));
+
+TEST(CountingBytes, GiveEachFragmentItsOwnPayload) {
+  // Equal payloads would hide a swapped or repeated fragment from the comparisons in this file.
+  const std::vector<Bytes> datagrams = split_message({15, 1, 0, 1, kRequest}, counting_bytes(kMaxMessage));
+  std::set<Bytes> payloads;
+  for (const Bytes& datagram : datagrams) {
+    payloads.emplace(datagram.begin() + kHeaderSize, datagram.end());
+  }
+  EXPECT_EQ(payloads.size(), kMaxFragments);
+}
 
 TEST(DatagramHeader, IsLittleEndianInItsElevenBytes) {
   const std::vector<Bytes> datagrams = split_message({0x0E0F, 0xA1B2C3D4, 0, 1, kAnswer}, Bytes{0x55});
@@ -116,6 +147,10 @@
   ASSERT_EQ(message.size(), 20u);
   EXPECT_EQ(message[16], 0);
   EXPECT_EQ(Bytes(message.begin() + 17, message.end()), (Bytes{1, 2, 3}));
+  const std::optional<TransferView> view = parse_transfer(message);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->name, "");
+  EXPECT_EQ(Bytes(view->data.begin(), view->data.end()), (Bytes{1, 2, 3}));
 }
 
 TEST(TransferMessage, RefusesMessagesShorterThanTheyClaim) {
@@ -135,5 +170,44 @@
   EXPECT_EQ(header_only->name, "");
 }
 
+// One way of carrying a file: the command and direction of the datagrams, the name in each message,
+// and the phase or status of each of the three chunks.
+struct FileCase {
+  std::uint16_t command;
+  std::uint8_t direction;
+  std::string name;
+  std::uint16_t phases[3];
+};
+
+class CarriedFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(CarriedFile, ArrivesWithEachChunkInItsPlace) {
+  const FileCase c = GetParam();
+  const Bytes file = counting_bytes(5000);
+  // Two full chunks and one of 904 bytes; with header and name they need this many datagrams.
+  const std::size_t fragments[3] = {5, 5, 2};
+  Bytes received;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const ChunkHeader chunk{i * kChunkSize, i < 2 ? kChunkSize : 904u, 5000, c.phases[i]};
+    const Bytes message = transfer_message(chunk, c.name, std::span(file).subspan(chunk.offset, chunk.length));
+    const DatagramHeader header{c.command, i + 1, 0, 1, c.direction};
+    const std::vector<Bytes> datagrams = split_message(header, message);
+    EXPECT_EQ(datagrams.size(), fragments[i]);
+    const Bytes joined = join_datagrams(datagrams, header);
+    const std::optional<TransferView> view = parse_transfer(joined);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->header, chunk);
+    EXPECT_EQ(view->name, c.name);
+    received.insert(received.end(), view->data.begin(), view->data.end());
+  }
+  EXPECT_EQ(received, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CarriedFile,
+                         ::testing::Values(FileCase{kWriteFile, kRequest, "motor.y7",
+                                                    {kFirstChunk, kNextChunk, kLastChunk}},
+                                           FileCase{kReadFile, kAnswer, "",
+                                                    {kStatusGood, kStatusGood, kStatusGood}}));
+
 }  // namespace
 }  // namespace zelta::sender
